The Chorale click test checks an undone note click only in the open document, so a file that still held the note after undo and save would go unnoticed. Saving over the clicked file after the undo should give back the bar's original chord count on reopening.

The test saves the clicked score to `clicked.zid`, reopens it in a second document and expects `chords + 1` in the bar. It then calls `Undo()` and compares `CountChords(*measure)` with `chords`, and there it stops. That last comparison reads the live `CMeasure`, so it says nothing about what a later save writes. If the saved score kept the chord after an undo, the test would still pass.

The missing step is a second save and a second reopening, which needs the same sequence as the first one: open the path, walk to the first system's measure for `staff`, and count. I put that sequence into a helper, `CountSavedChords`, and use it for both saves instead of writing it out twice. It returns -1 when the file does not open or the measure is null. `CountChords` starts at zero and adds up voice counts, so a valid expectation is not negative and -1 fails the comparison. The existing open and null checks therefore still count, although a failure now shows as -1 instead of naming the failed step.

I save to the same `path` instead of a new name. The file there already holds the extra chord, so a save that reports success without replacing the contents is caught as well. `OnSaveDocument` is documented to keep the old file only when it fails and returns false, and the `ASSERT_TRUE` around the call covers that case. The helper's document is destroyed before the second save, so no second document is still open on that file.

Suppose the bar starts with 8 chords. After the click, both the live bar and the file must give 9. After the undo, the present lines require 8 in the live bar and leave the file at 9, unexamined. The new lines save again and require 8 from the file too. If the undone chord were still written, the helper would return 9 and the last expectation would fail.

@@ -41,6 +41,15 @@
   return chords;
 }
 
+// The chords that a score file holds in the first bar of a staff; -1 when
+// the file does not open or has no such bar.
+int32_t CountSavedChords(const std::string& path, int32_t staff) {
+  CVarentolio4Doc doc;
+  if (!doc.OnOpenDocument(path)) return -1;
+  const CMeasure* measure = doc.GetScore()->GetPartAt(0)->GetGrid()->GetSystem(0)->GetMeasure(staff);
+  return measure != nullptr ? CountChords(*measure) : -1;
+}
+
 TEST(ClickFile, ANoteClickedIntoTheChoraleIsSavedAndDrawn) {
   ScratchUserFolders folders;
   CVarentolio4Doc doc;
@@ -76,15 +85,14 @@
 
   const std::string path = (folders.Root() / "clicked.zid").string();
   ASSERT_TRUE(doc.OnSaveDocument(path));
-  CVarentolio4Doc reopened;
-  ASSERT_TRUE(reopened.OnOpenDocument(path));
-  CMeasure* again = reopened.GetScore()->GetPartAt(0)->GetGrid()->GetSystem(0)->GetMeasure(staff);
-  ASSERT_NE(again, nullptr);
-  EXPECT_EQ(CountChords(*again), chords + 1);
+  EXPECT_EQ(CountSavedChords(path, staff), chords + 1);
 
-  // Undone, the click leaves the score as it was read.
+  // Undone, the click leaves the score as it was read, and so does the file
+  // once the score is saved over it.
   ASSERT_TRUE(doc.GetUndoHistory().Undo());
   EXPECT_EQ(CountChords(*measure), chords);
+  ASSERT_TRUE(doc.OnSaveDocument(path));
+  EXPECT_EQ(CountSavedChords(path, staff), chords);
 }
 
 // Cut time clicked into the first bar: the piece then counts in half notes
